Device names do not always say which device is meant. Two sound cards of the same model give identical mixer names and identical wave device names, and MIDI subdevices without names of their own all appear under the name of their device. A card whose name cannot be read appears as a blank mixer. When several entries of one device list share a name, show the ALSA address of each one after it, and show the address alone where a card or MIDI port has no name. Names that are already unique, the order and the numbering must stay as they are.

The names come from three list builders. `mixerDevices` uses `cardName(card)` for each card, `waveDevices` joins the card's name and the PCM name with a colon, and `midiDevices` takes the subdevice's name or, when that is empty, the name of the whole device. None of them looks at the names already in the list, so equal names go out exactly as they were read.

Equal names are easy to get. With two headsets of one model on cards 1 and 2, `snd_card_get_name` probably returns the same text for both, say "USB Audio Device". If the PCM on each is called "USB Audio", the wave list holds "USB Audio Device: USB Audio" twice, and the mixer list holds "USB Audio Device" twice. A user who reads the list cannot tell which entry belongs to which headset.

For MIDI the present comment admits the problem: the device's own name stands in, so several entries can be called the same. A device with 16 subdevices gives 16 entries, and if none of the subdevices has a name, all 16 read alike. One piece of hardware is enough to cause this.

A related case is the card with no readable name. `cardName` returns an empty text when the call fails or yields no pointer, and it also passes on an empty name unchanged. `mixerDevices` puts that text straight into its entry, so the mixer has a blank name. In a wave name the same empty text would leave a leading colon before the PCM name.

What separates such entries is their position in ALSA: the card, then the device, then the subdevice. ALSA already has a notation for it, "hw:1" for a card, "hw:1,0" for a PCM device and "hw:1,0,3" for a raw MIDI subdevice, and ALSA's own tools accept these addresses. `MixerDevice` already stores one in `attach`. `CardDevice` keeps only the card number, so it needs an `address` field that the wave and MIDI loops fill from the numbers they hold at that moment.

I considered a running number, such as "(2)" behind the second equal name. It is shorter, but it says nothing about which hardware is meant, and it would shift whenever an earlier device disappears. The address can be matched against what other ALSA programs show, so it is the more useful suffix.

I also considered putting the address behind every name, which would need no comparison at all. However, the interface describes `deviceName` as returning the product name of a device, and most machines have no repeated names. Changing all of their output to help the rare case is the wrong trade, so the suffix goes only to names that occur more than once within one list.

The comparison has to run on a finished list, because the first of two equal entries cannot know that a second will follow. I therefore add one helper, `distinguishNames`, which counts the names in a `std::map` and then appends the address wherever the count is above one. The counting pass finishes before any name changes, so the first and the last of a group are treated alike. The two structures name their address fields differently, so the helper takes a pointer to the member, and `attach` can keep its name.

With the two headsets, the wave list then reads "USB Audio Device: USB Audio (hw:1,0)" and "USB Audio Device: USB Audio (hw:2,0)", and the mixers read "USB Audio Device (hw:1)" and "USB Audio Device (hw:2)". For the nameless MIDI subdevices, assume device 0 of card 0 is called "Synth". Its first two entries read "Synth" and "Synth" today, and they become "Synth (hw:0,0,0)" and "Synth (hw:0,0,1)". A single headset keeps "USB Audio Device: USB Audio" without any suffix.

Missing names are better handled where the name is obtained. `cardName` can return the card's address in place of an empty text, which covers the mixer entry and the wave prefix together: a nameless card 2 becomes "hw:2" as a mixer, and its PCM devices start with "hw:2: ". In `midiDevices`, the subdevice's name still comes first and the device's name second, with the address as a third choice. Such an entry needs no suffix, because its address is already different from the others.

The sound server's mixer takes part in the comparison too. If its name happened to equal a card's name, it would be shown with "(default)" behind it, since "default" is what its `attach` holds. That is also the name under which it is opened, so the suffix is accurate. Playback and capture are built as separate lists, so a device that works in both directions does not count as repeated merely because it appears once in each.

One consequence is worth accepting knowingly. When a second headset of the same model is plugged in, the first one's name gains its address, and it loses it again when the second is removed. I see no way around this short of marking every device. Numbers still select devices: `openMixer` takes an id and reads its attach string from the mixer entry's `attach` or derives it from the wave or MIDI device's card number, so no product name enters into opening. In theory a product could literally be called by another entry's suffixed name, and I leave that aside.

Nothing that affects order or count changes. The helper edits names in place and neither adds, removes nor moves an entry, so an index still refers to the same device. Since the address of a card is now needed in several places, I give it a small function, `cardAddress`, and use it in `openCard` and `openMixer` as well. Both then still produce the same "hw:" text as before, but the spelling is kept in one place.

The helpers probably stay out of a test's direct reach, since they are local to the file, so a test should go through `deviceCount` and `deviceName`. For each kind, it can collect the names of all indexes and check that none is empty and no two are equal, which also holds trivially on a machine without sound hardware. On a machine with two cards of one model, it should further check that both entries carry their own address, and that an entry with a unique name carries none.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,15 +59,36 @@
   return found;
 }
 
-// The card's short name, or an empty text when the library cannot give one.
+// The card's address in ALSA's notation, which opens its control device and its mixer: card 2 is
+// "hw:2". The address of a device on the card continues it with the device number, "hw:2,0".
+std::string cardAddress(int card) { return "hw:" + std::to_string(card); }
+
+// The card's short name, or its address when the library cannot give one or gives an empty one, so
+// that neither a mixer nor the front of a wave device's name is left blank.
 std::string cardName(int card) {
   char* name = nullptr;
-  if (asound().snd_card_get_name(card, &name) < 0 || !name) return {};
+  if (asound().snd_card_get_name(card, &name) < 0 || !name) return cardAddress(card);
   std::string text = name;
   // snd_card_get_name hands over a malloc'ed string, so it is released here with free, after the
   // copy.
   std::free(name);
-  return text;
+  return text.empty() ? cardAddress(card) : text;
+}
+
+// Tells the entries of one finished device list apart: a name that several of them share gets each
+// entry's own address behind it. Two cards called "USB Audio" become "USB Audio (hw:1)" and
+// "USB Audio (hw:2)", while a name that occurs once stays the plain product name. Only names
+// change; the order, and with it the device numbers, stays. `address` is the member that holds the
+// address, as the list types name it differently.
+template <class Device>
+void distinguishNames(std::vector<Device>& devices, std::string Device::*address) {
+  // All names are counted before the first one changes; otherwise the last entry of a group would
+  // look unique and miss its address.
+  std::map<std::string, int> uses;
+  for (const Device& device : devices) ++uses[device.name];
+  for (Device& device : devices) {
+    if (uses[device.name] > 1) device.name += " (" + device.*address + ")";
+  }
 }
 
 // One entry of the mixer list; its position there is the mixer number that callers pass.
@@ -129,7 +151,10 @@
 std::vector<MixerDevice> mixerDevices() {
   std::vector<MixerDevice> devices;
   if (auto server = soundServerMixer()) devices.push_back(*server);
-  for (int card : cards()) devices.push_back({"hw:" + std::to_string(card), cardName(card)});
+  for (int card : cards()) devices.push_back({cardAddress(card), cardName(card)});
+  // The server's mixer takes part as well: should a card have its name, it is shown with
+  // "(default)" behind it.
+  distinguishNames(devices, &MixerDevice::attach);
   return devices;
 }
 
@@ -138,18 +163,22 @@
 struct CardDevice {
   int card;
   std::string name;
+  /// "hw:card,device" for a wave device, "hw:card,device,subdevice" for a MIDI one; no two entries
+  /// of a list have the same.
+  std::string address;
 };
 
 // Opens a card's control device, or returns null. The caller owns the result and must pass it to
 // snd_ctl_close.
 snd_ctl_t* openCard(int card) {
   snd_ctl_t* ctl = nullptr;
-  if (asound().snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), 0) < 0) return nullptr;
+  if (asound().snd_ctl_open(&ctl, cardAddress(card).c_str(), 0) < 0) return nullptr;
   return ctl;
 }
 
-// The PCM devices of all cards that work in the given direction, named "card: device". A card that
-// cannot be opened is left out, so the devices of later cards move to lower indexes.
+// The PCM devices of all cards that work in the given direction, named "card: device", or
+// "card: device (address)" where several would be called the same. A card that cannot be opened is
+// left out, so the devices of later cards move to lower indexes.
 std::vector<CardDevice> waveDevices(snd_pcm_stream_t stream) {
   std::vector<CardDevice> devices;
   for (int card : cards()) {
@@ -167,16 +196,22 @@
       asound().snd_pcm_info_set_stream(info, stream);
       // The query fails for a device that lacks this direction, which keeps a capture-only device
       // out of the playback list.
-      if (asound().snd_ctl_pcm_info(ctl, info) >= 0)
-        devices.push_back({card, prefix + asound().snd_pcm_info_get_name(info)});
+      if (asound().snd_ctl_pcm_info(ctl, info) >= 0) {
+        std::string address = cardAddress(card) + "," + std::to_string(device);
+        devices.push_back({card, prefix + asound().snd_pcm_info_get_name(info), address});
+      }
     }
     asound().snd_ctl_close(ctl);
   }
+  // Two cards of one model have the same card and device names. Playback and capture are separate
+  // lists, so a device that works in both directions does not count as repeated.
+  distinguishNames(devices, &CardDevice::address);
   return devices;
 }
 
 // The raw MIDI ports of all cards in one direction. Each subdevice counts as a device of its own:
-// one device with 16 subdevices gives 16 entries.
+// one device with 16 subdevices gives 16 entries, told apart by their addresses when their names
+// are the same.
 std::vector<CardDevice> midiDevices(snd_rawmidi_stream_t stream) {
   std::vector<CardDevice> devices;
   for (int card : cards()) {
@@ -197,15 +232,20 @@
       for (unsigned sub = 0; sub < count; ++sub) {
         asound().snd_rawmidi_info_set_subdevice(info, sub);
         if (asound().snd_ctl_rawmidi_info(ctl, info) < 0) continue;
+        std::string address =
+            cardAddress(card) + "," + std::to_string(device) + "," + std::to_string(sub);
         std::string name = asound().snd_rawmidi_info_get_subdevice_name(info);
         // Subdevices need not have names; the device's own name stands in, so several entries can
-        // then be called the same.
+        // be called the same until distinguishNames adds their addresses below.
         if (name.empty()) name = asound().snd_rawmidi_info_get_name(info);
-        devices.push_back({card, name});
+        // With no name on the device either, the address alone has to do.
+        if (name.empty()) name = address;
+        devices.push_back({card, name, address});
       }
     }
     asound().snd_ctl_close(ctl);
   }
+  distinguishNames(devices, &CardDevice::address);
   return devices;
 }
 
@@ -419,7 +459,7 @@
     if (!devices || id >= devices->size()) return failure(ErrorKind::NotFound, "no such device");
     // A wave or MIDI device leads to the mixer of its card, never to the sound server's. With one
     // playback device on each of cards 0 and 2, wave output 1 opens "hw:2".
-    attach = "hw:" + std::to_string((*devices)[id].card);
+    attach = cardAddress((*devices)[id].card);
   }
 
   // From here `open` owns the mixer, so each early return below closes it through the destructor.
